The four bulk writes, WriteKeyMap, WriteKeyEnableMask, WriteMacro and WriteColourTable, each spell out the same header, pause and data stream by hand, with the pauses as bare numbers inside the calls. Comparing the timing of two regions or changing the sequence means reading and editing four bodies. The announced report count is also rounded down silently if a region does not fill whole data reports. The sequence should exist once, each region's protocol facts should be readable side by side, and a badly sized region should fail the build. Bytes sent, pauses and error texts must stay the same.

I start with what the four bulk writes have in common. WriteKeyMap, WriteKeyEnableMask, WriteMacro and WriteColourTable each construct a CommandExchange, send a header with Send, return at once if that fails, call Pause, and finish with WriteData. The sequence is identical in all four bodies. What differs is the command name, the code, the header's second and third parameters, and three pause values.

Those differences are the part a maintainer needs to read, and today they are the hardest part to find. The key map pauses 50 after the header and 60 after the last report, the mask pauses 10, a macro pauses 1 and then passes 0 between reports, and a colour table uses 5 in all three positions. To compare them I have to locate two calls in each of four functions and remember which argument of WriteData is which. A call such as WriteData(colours, 5, 5) does not say what either 5 means.

There is a second weakness in ReportCount. It divides the byte count by kDataPayloadSize and drops any remainder, and Byte then keeps only the low eight bits. For the present layout this is harmless: 512 divided by 64 is 8 for the key map and for a colour table, and 192 divided by 64 is 3 for a macro record. The function, however, relies on a condition that it does not check.

Take a region of 200 bytes as an example. Under the present lines ReportCount(200) gives 3, so the header announces three reports that cover 192 bytes, and 8 bytes are not accounted for. WriteData is documented to take a whole number of payloads, so such a call is already wrong, but nothing in ReportCount says so. The sizes are compile-time constants in image_field, so this mistake can be rejected before the program runs.

I therefore want one constant per bulk region that holds its name, its code, the size it announces and its three pauses, and one function that carries out the sequence from such a constant. With designated initialisers every number has a label next to it, and the four constants stand directly under each other. ReportCount becomes a template on the region size, so that two static_asserts can check that the size fills whole data reports and that the count fits in the single header byte. The 200-byte region then stops the build.

The header has the same shape in all four commands, which is what makes one function possible. The first parameter is 0, the second is the macro or table number, and the third is the announced size. WriteKeyMap and WriteKeyEnableMask send 0 as the second parameter because they have no number. An optional index covers both situations: when it is present it goes into the header and is appended to the command name after a space, and when it is absent the header gets 0 and the name stays plain.

The mask is the one region whose third parameter is not a report count. It announces its length in bytes, 21, although the payload that follows is a full 64-byte report padded with zeros. For that reason the shared function must not derive the announced size from the data it is given. If it did, the mask would announce 1 instead of 21. Keeping the announced size in the constant makes this exception visible, and the existing explanation moves there as a comment.

The mask also has a condition of its own, because it is copied into a fixed array of kDataPayloadSize bytes. A mask longer than 64 bytes would make the copy run past that array. A static_assert on field::kKeyEnableMask.size next to the mask's constant states the condition that the padding depends on. At 21 bytes the condition holds comfortably.

The difference between a pause of 0 and no pause has to survive. WriteMacro passes 0 between reports and the present comment calls that a yield, while the key map and the mask pass std::nullopt. WriteData takes std::optional<int> for both pauses, so it probably skips the sleep altogether for std::nullopt. I keep the same optional type in the constant and hand the values through untouched, so neither form is turned into the other.

I considered making the shared function a private member next to SendSimple. That would need a declaration in the class, and the class interface does not have to change for something that only the implementation uses. A free function in the anonymous namespace that takes the channel and the clock does the same job. I also considered extending SendSimple with optional data, but its callers send one report and pause once, and extra arguments would only make those calls harder to read.

The index checks stay in WriteMacro and WriteColourTable. It is tempting to move them into the shared function as well, but WriteColourTable obtains its data with image.Field(field::ColourTable(table)), and Field does no bounds check. The table number must therefore be checked before the span is formed, which is before the shared function could run. Keeping both checks in the callers also means that an out-of-range index still costs no transfer. The command name in those errors can come from the region's constant, so it is written only once.

Two concrete calls show that the outgoing traffic is unchanged. WriteMacro with index 5 today names its exchange "WriteMacro 5", sends the parameters 0, 5, 3, pauses 1 and streams the record with 0 between reports. Under the new lines the name is built from "WriteMacro", a space and 5, the parameters are again 0, 5, 3, and the same pauses come from the constant. WriteColourTable with table 5 returns IndexOutOfRange with "WriteColourTable", "colour table", 5 and the count 5 both before and after, without touching the channel.

The failure path also needs to stay as it is. A failed header must return its error without the pause and without any data, and an error from WriteData must be returned directly. CommandExchange puts the command name into its errors, so the appended number matters for the messages as well. The write sequence calls these four functions through lambdas and relies only on the returned Status, and the signatures do not change, so nothing on that side has to follow.

Tests should pin down the bytes and the pauses for each of the four regions, since a mistyped constant is now the most likely mistake. The useful cases are the mask's third parameter of 21 with zeros after its 21 data bytes, a macro's count of 3, and a colour table with a non-zero number such as 2, which the wire tests already exercise. A header that fails to send should produce no pause and no data report, with the number in the error for the two indexed commands. The size conditions need no runtime test, because the build itself enforces them.

@@ -2,15 +2,18 @@
  * Builds each outgoing keyboard command as a feature report with a command code and parameter
  * bytes. The report is sent through a CommandExchange named after the command, so its errors carry
  * that name, and then the pause the keyboard needs follows. One-report commands go through
- * SendSimple. The bulk regions send a header with the region's size, pause, and then stream the
- * bytes with WriteData. Values are converted into the keyboard's encoding here, such as response
- * time plus one and speed counted down from 10. FactoryReset chains the reset with two mode
- * selections.
+ * SendSimple. The bulk regions go through SendBulk, which sends a header with the region's size,
+ * pauses, and then streams the bytes with WriteData; each region's command code, announced size
+ * and pauses stand together in one BulkCommand constant. Values are converted into the keyboard's
+ * encoding here, such as response time plus one and speed counted down from 10. FactoryReset
+ * chains the reset with two mode selections.
  */
 #include "device/WriteCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "device/CommandCode.h"
@@ -25,14 +28,80 @@
 
 constexpr int kFactoryResetSettleMs = 300;
 
-std::uint8_t Byte(std::size_t value) {
+constexpr std::uint8_t Byte(std::size_t value) {
   // Only the low eight bits of the value are kept.
   return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t ReportCount(std::size_t bytes) {
-  // This is the number of whole data payloads the region fills, counted by integer division.
-  return Byte(bytes / kDataPayloadSize);
+// The number of data reports a region fills. A size the header could not announce truthfully does
+// not compile.
+template <std::size_t kRegionSize>
+constexpr std::uint8_t ReportCount() {
+  static_assert(kRegionSize % kDataPayloadSize == 0, "a bulk region must fill whole data reports");
+  static_assert(kRegionSize / kDataPayloadSize <= 0xFF, "the report count must fit in one byte");
+  return Byte(kRegionSize / kDataPayloadSize);
+}
+
+// What the keyboard expects of one bulk command. All pauses are in milliseconds; std::nullopt
+// asks for no pause, while 0 still yields.
+struct BulkCommand {
+  const char* name;
+  std::uint8_t code;
+  // The header's third parameter: a number of data reports, except for the key-enable mask.
+  std::uint8_t announced_size;
+  int pause_after_header;
+  std::optional<int> pause_between_reports;
+  std::optional<int> pause_after_last;
+};
+
+constexpr BulkCommand kKeyMapBulk{.name = "WriteKeyMap",
+                                  .code = code::kWriteKeyMap,
+                                  .announced_size = ReportCount<field::kKeyMap.size>(),
+                                  .pause_after_header = 50,
+                                  .pause_between_reports = std::nullopt,
+                                  .pause_after_last = 60};
+
+// Here the header carries the mask's length in bytes rather than a report count, since the mask
+// fits in one report.
+static_assert(field::kKeyEnableMask.size <= kDataPayloadSize, "the mask must fit in one report");
+constexpr BulkCommand kKeyEnableMaskBulk{.name = "WriteKeyEnableMask",
+                                         .code = code::kWriteKeyEnableMask,
+                                         .announced_size = Byte(field::kKeyEnableMask.size),
+                                         .pause_after_header = 10,
+                                         .pause_between_reports = std::nullopt,
+                                         .pause_after_last = std::nullopt};
+
+// Only a yield between the reports: the keyboard takes them back to back.
+constexpr BulkCommand kMacroBulk{.name = "WriteMacro",
+                                 .code = code::kWriteMacro,
+                                 .announced_size = ReportCount<field::kMacroRecordSize>(),
+                                 .pause_after_header = 1,
+                                 .pause_between_reports = 0,
+                                 .pause_after_last = std::nullopt};
+
+constexpr BulkCommand kColourTableBulk{.name = "WriteColourTable",
+                                       .code = code::kWriteColourTable,
+                                       .announced_size = ReportCount<field::kColourTableSize>(),
+                                       .pause_after_header = 5,
+                                       .pause_between_reports = 5,
+                                       .pause_after_last = 5};
+
+// Sends the header, pauses and streams `data`. An `index` goes into the header's second parameter
+// and into the name that errors carry; the caller has checked it already.
+Status SendBulk(CommandChannel& channel, Clock& clock, const BulkCommand& command,
+                std::optional<std::size_t> index, std::span<const std::uint8_t> data) {
+  std::string name = command.name;
+  if (index.has_value()) {
+    name += " " + std::to_string(*index);
+  }
+  CommandExchange exchange(channel, clock, name);
+  const FeatureParams header{0, Byte(index.value_or(0)), command.announced_size};
+  // On a failed header neither the pause nor any data report follows.
+  if (Status sent = exchange.Send(command.code, header); !sent.ok()) {
+    return sent;
+  }
+  exchange.Pause(command.pause_after_header);
+  return exchange.WriteData(data, command.pause_between_reports, command.pause_after_last);
 }
 
 }  // namespace
@@ -93,63 +162,34 @@
 }
 
 Status WriteCommands::WriteKeyMap(const ConfigImage& image) {
-  CommandExchange exchange(channel_, clock_, "WriteKeyMap");
-  const auto key_map = image.key_map();
-  if (Status sent = exchange.Send(code::kWriteKeyMap, {0, 0, ReportCount(key_map.size())});
-      !sent.ok()) {
-    return sent;
-  }
-  exchange.Pause(50);
-  return exchange.WriteData(key_map, std::nullopt, 60);
+  return SendBulk(channel_, clock_, kKeyMapBulk, std::nullopt, image.key_map());
 }
 
 Status WriteCommands::WriteKeyEnableMask(const ConfigImage& image) {
-  CommandExchange exchange(channel_, clock_, "WriteKeyEnableMask");
   const auto mask = image.key_enable_mask();
   // The mask fills the front of a zeroed payload, so every byte after it goes out as 0.
   std::array<std::uint8_t, kDataPayloadSize> payload{};
   std::ranges::copy(mask, payload.begin());
-  // Here the header carries the mask's length in bytes rather than a report count, since the mask
-  // fits in one report.
-  if (Status sent = exchange.Send(code::kWriteKeyEnableMask, {0, 0, Byte(mask.size())});
-      !sent.ok()) {
-    return sent;
-  }
-  exchange.Pause(10);
-  return exchange.WriteData(payload, std::nullopt, std::nullopt);
+  return SendBulk(channel_, clock_, kKeyEnableMaskBulk, std::nullopt, payload);
 }
 
 Status WriteCommands::WriteMacro(
     std::size_t index, std::span<const std::uint8_t, image_field::kMacroRecordSize> record) {
   // The index is checked before anything is sent, so an out-of-range index costs no transfer.
   if (index >= field::kMacroRecordCount) {
-    return IndexOutOfRange("WriteMacro", "macro index", index, field::kMacroRecordCount);
-  }
-  CommandExchange exchange(channel_, clock_, "WriteMacro " + std::to_string(index));
-  if (Status sent = exchange.Send(code::kWriteMacro, {0, Byte(index), ReportCount(record.size())});
-      !sent.ok()) {
-    return sent;
-  }
-  exchange.Pause(1);
-  // Only a yield between the reports: the keyboard takes them back to back.
-  return exchange.WriteData(record, 0, std::nullopt);
+    return IndexOutOfRange(kMacroBulk.name, "macro index", index, field::kMacroRecordCount);
+  }
+  return SendBulk(channel_, clock_, kMacroBulk, index, record);
 }
 
 Status WriteCommands::WriteColourTable(std::size_t table, const ConfigImage& image) {
   if (table >= field::kColourTableCount) {
-    return IndexOutOfRange("WriteColourTable", "colour table", table, field::kColourTableCount);
-  }
-  CommandExchange exchange(channel_, clock_, "WriteColourTable " + std::to_string(table));
-  // The table's bytes come straight from its image field. The header gives the table number and
-  // how many data reports follow.
+    return IndexOutOfRange(kColourTableBulk.name, "colour table", table, field::kColourTableCount);
+  }
+  // The table's bytes come straight from its image field, which does no bounds check of its own,
+  // so the table number has to be checked before this point.
   const auto colours = image.Field(field::ColourTable(table));
-  if (Status sent =
-          exchange.Send(code::kWriteColourTable, {0, Byte(table), ReportCount(colours.size())});
-      !sent.ok()) {
-    return sent;
-  }
-  exchange.Pause(5);
-  return exchange.WriteData(colours, 5, 5);
+  return SendBulk(channel_, clock_, kColourTableBulk, table, colours);
 }
 
 Status WriteCommands::FactoryReset() {
